The tests for the shipped rules rows check an existing dbhelp.mdb much less closely than a new one. When missing rows are added to an existing file, only the text for "aa" is compared, and a deleted "rac" row only has to come back, whatever its text. The comparison of the operator's rows leaves out the result's year and mode, and can compare empty strings when a column is NULL. Please hold the added rows to the shipped texts and compare the operator's rows in full across openings. Also cover a file holding only the help text, and a rules text the operator emptied.

The new-file test compares the text of each expected key: it loops over `rows`, asks `rules(key)` for each, and wants exactly one text back, with 44 rows in total. The existing-file test does not reach that level. After `reopen()` it looks at "ES" and "wpx", which the operator's own rows cover, and then at "aa" as the one added row whose text is compared. Suppose the path that fills an existing file stored a wrong title under some other key. The row count would still be right, and the test would pass.

The second half of that test has the same gap. The "rac" row is deleted, the file is opened twice, and the check is `rules("rac").size()` equal to 1. A "rac" row that came back with the text of another contest would satisfy it. The edited "raem" row is compared by text, but nothing there shows that the remaining rows came through both openings as they were.

The third weakness is in the query that is meant to prove that the operator's rows are kept. It joins `id`, `CONTEST`, `TXTHELP` and `rezul` with `||`, and in SQLite a NULL operand makes the whole concatenation NULL. The WPX row is inserted with `rezgod`, `rezmod` and `rezul` but without `TXTHELP`. If that column has no default, the row's line is NULL, which arrives as an empty string. The test would then compare an empty string with an empty string for the very row that holds the operator's result.

Take that WPX row as the example. Under the present query, and with `TXTHELP` left NULL, its line is empty both before and after `reopen()`, so a program that turned "5 место" into something else would go unnoticed. With each column passed through `quote()`, the line becomes the id followed by `'WPX'|NULL|'2023'|'CW'|'5 место'`, assuming the result columns hold text. Any change to the result, its year or its mode then changes the string, and so does a rules text appearing where there was none.

I prefer `quote()` to wrapping the columns in `coalesce(x, '')`. With `coalesce`, a NULL that becomes an empty text would look unchanged, whereas `quote()` writes `NULL` for one and `''` for the other. It also puts text in quotation marks, so the `|` separators are easier to read in a failure message. Since `rezgod` and `rezmod` are part of the operator's result just as `rezul` is, they belong in the same line.

For the shipped texts I move the loop of the new-file test into the fixture as `expectShippedRows()`, with an optional list of keys that hold something of the operator's own. I could instead write a second loop in the existing-file test, but then two copies of one rule could drift apart. The excluded keys are compared with `Qt::CaseInsensitive`, because the test writes "es" while the menu's key may be spelled "ES", and the database itself compares these keys without case. The new-file test passes no exclusions, so it checks what it checks today.

In the existing-file test the first reopening excludes "es" and "wpx", and the later one excludes "raem" as well. That makes "rac" an ordinary shipped key again. If it returned with another contest's title, the present size check would see 1 and pass, while the shared check compares the text and fails. I keep the size check and the count of 43 where they stand, because they cost nothing and no existing check should disappear.

I also separate the two consecutive `reopen()` calls. After the first one I expect one row more than before, with the rows that were there unchanged at the front. After the second I expect the same list as after the first, ids included. Comparing the front of the list relies on the added row getting an id above the existing ones. The present `LIMIT 3` query already relies on that for the rows added to the existing file, so it is not a new assumption about the table.

Two situations deserve tests of their own. A file with only the help text is the plainest existing file, and it should end up with the same 44 rules rows as a new one, its help row untouched. The other is a rules text that the operator emptied while leaving the row in place. The present test says of "wpx" that a key with a row of its own gets none, so an emptied "raem" row should stay empty. There I compare the whole table before and after the reopening, expect 43 rules rows, and expect the shipped texts for the other keys.

Everything here goes through helpers the tests already use, namely `column`, `exec`, `rules` and `reopen`, so no new include is needed. The expected counts follow from the present ones: 44 shipped rows, less one where a key has a row without text. The comment at the top of the tests says that existing rows are never changed, and I extend it to say that this includes a row whose text was emptied, since that is now pinned down.

@@ -1,5 +1,6 @@
 // The rules rows that ship in dbhelp.mdb: one per contest key of the menu and the calendar,
-// compared without case, added to an existing file when missing and never changed there.
+// compared without case, added to an existing file when missing and never changed there, also
+// where the operator emptied the text and left the row.
 #include <QSet>
 
 #include "CalendarFixture.h"
@@ -38,6 +39,22 @@
             .value(0)
             .toInt();
     }
+    // Every row of the table with its id, text and result; quoted, so that a NULL shows as such
+    // and does not empty the whole line.
+    QStringList storedRows() {
+        return column(kHelp,
+                      "SELECT quote(id)||'|'||quote(CONTEST)||'|'||quote(TXTHELP)||'|'||"
+                      "quote(rezgod)||'|'||quote(rezmod)||'|'||quote(rezul) "
+                      "FROM TBLHELP ORDER BY id");
+    }
+    // Each key has its one rules row with the shipped text, but for the keys in `except`, which
+    // hold something of the operator's own.
+    void expectShippedRows(const QStringList& except = {}) {
+        for (const auto& [key, text] : expectedRows()) {
+            if (!except.contains(key, Qt::CaseInsensitive))
+                EXPECT_EQ(rules(key), QStringList{text}) << key.toStdString();
+        }
+    }
     void reopen() {
         db::closeAll(dir());
         database(kHelp);
@@ -49,8 +66,7 @@
     ASSERT_EQ(rows.size(), 44);
     EXPECT_EQ(rows.last().first, "rac");
     EXPECT_EQ(rows.first().second, "Чемпионат России");
-    for (const auto& [key, text] : rows)
-        EXPECT_EQ(rules(key), QStringList{text}) << key.toStdString();
+    expectShippedRows();
     EXPECT_EQ(rulesRows(), 44);
     // Every calendar key finds its row, "ha" and "es" those of "HA" and "ES".
     for (const calendar::CalendarEntry& e : calendar::calendarEntries())
@@ -68,13 +84,11 @@
     exec(kHelp,
          "INSERT INTO TBLHELP (CONTEST, rezgod, rezmod, rezul) VALUES ('WPX', '2023', "
          "'CW', '5 место')");
-    const QString rows = QStringLiteral(
-        "SELECT id||'|'||CONTEST||'|'||TXTHELP||'|'||rezul FROM TBLHELP "
-        "ORDER BY id LIMIT 3");
-    const QStringList before = column(kHelp, rows);
+    const QStringList before = storedRows();
     ASSERT_EQ(before.size(), 3);
     reopen();
-    EXPECT_EQ(column(kHelp, rows), before);
+    EXPECT_EQ(storedRows().mid(0, before.size()), before);
+    expectShippedRows({"es", "wpx"});
     EXPECT_EQ(rules("ES"), QStringList{"мои правила"});
     EXPECT_EQ(rules("wpx"), QStringList{}) << "a key with a row of its own gets none";
     EXPECT_EQ(rules("aa"), QStringList{"AA DX Contest"});
@@ -83,11 +97,39 @@
     // Opened again nothing is added; a row the operator deleted comes back, one edited stays.
     exec(kHelp, "DELETE FROM TBLHELP WHERE CONTEST = 'rac'");
     exec(kHelp, "UPDATE TBLHELP SET TXTHELP = 'свои' WHERE CONTEST = 'raem'");
+    const QStringList edited = storedRows();
     reopen();
+    const QStringList opened = storedRows();
+    EXPECT_EQ(opened.size(), edited.size() + 1);
+    EXPECT_EQ(opened.mid(0, edited.size()), edited);
     reopen();
+    EXPECT_EQ(storedRows(), opened);
+    expectShippedRows({"es", "wpx", "raem"});
     EXPECT_EQ(rulesRows(), 43);
     EXPECT_EQ(rules("RAEM"), QStringList{"свои"});
     EXPECT_EQ(rules("rac").size(), 1);
 }
 
+TEST_F(ShippedRulesTest, ExistingFileWithOnlyTheHelpTextGetsEveryRow) {
+    exec(kHelp, "DELETE FROM TBLHELP WHERE CONTEST <> 'heLp'");
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(rulesRows(), 0);
+    reopen();
+    EXPECT_EQ(storedRows().mid(0, before.size()), before);
+    expectShippedRows();
+    EXPECT_EQ(rulesRows(), 44);
+}
+
+TEST_F(ShippedRulesTest, EmptiedRulesTextStaysEmpty) {
+    // The row is still there, so the key has a row of its own and gets no other.
+    exec(kHelp, "UPDATE TBLHELP SET TXTHELP = '' WHERE CONTEST = 'raem'");
+    const QStringList before = storedRows();
+    reopen();
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(rules("raem"), QStringList{});
+    expectShippedRows({"raem"});
+    EXPECT_EQ(rulesRows(), 43);
+}
+
 }  // namespace
